In LineBlocks::next, a line ending in '\n' and a last line without one are handed out by two near-identical branches, and the block's growth near the line bound weighs a size that can never win. Simplify both without changing results, so the logic is easier to verify.

Today next() has two branches that do the same job. When newline is set, it builds the view from start and length and moves at_ past the '\n'. When ended_ is set and bytes are left, it builds the view from start and left and sets at_ to end_. The only real difference is whether there is a '\n' to skip. With one branch for both cases, the rule that every line handed out moves at_ past itself stands in one place, and an ended stream with nothing left becomes a plain return of false.

This relies on length being equal to left when no newline is found, which has to be confirmed where length is computed. Suppose the stream has ended with "ab" left, at_ at 5 and end_ at 7. The present lines give "ab" and set at_ to 7. The new ones give "ab" and add 2 to at_, which is again 7. For "ab\n" at the same at_, both add 3. An empty line in the middle still comes out as an empty view, because the newline alone is enough to enter the branch.

The growth code has a similar excess. Near the bound it takes the larger of longest_ + 1 + kReadBytes and end_ + kReadBytes. The preceding exit that sets tooLong_ should already have refused any partial line longer than longest_, so end_ is at most longest_ here and the second size is always at least one byte smaller. With longest_ at 100 and an empty block, doubled is kReadBytes, so both versions resize to 101 + kReadBytes. Even with end_ at 100, the dropped size would be only 100 + kReadBytes. I keep the max inside doubled, because doubling an empty block gives zero. The sum with longest_ is still computed only when longest_ <= doubled, so an unlimited bound cannot overflow it. The reason one size suffices belongs in the comment, since the code no longer guards against the other case.

I prefer this to a helper method, which would need a declaration in the class for a few lines with one caller. Callers loop on next(line) until it returns false, so the sequence of lines must stay exactly as it is. Tests should pin down a last line with and without its '\n', an empty line between two others, no extra line after a trailing '\n', and lines exactly at the bound and one byte over it.

@@ -43,17 +43,13 @@
             tooLong_ = true;
             return false;
         }
-        if (newline != nullptr) {
+        // The last line may lack its '\n'.
+        if (newline != nullptr || (ended_ && left != 0)) {
             line = std::string_view(start, length);
-            at_ += length + 1;
+            at_ += newline != nullptr ? length + 1 : length;
             return true;
         }
-        if (ended_) {
-            if (left == 0) return false;
-            line = std::string_view(start, left);
-            at_ = end_;
-            return true;
-        }
+        if (ended_) return false;
         // Keep the partial line at the front and read more after it.
         if (left != 0) std::memmove(block_.data(), start, left);
         at_ = 0;
@@ -61,10 +57,10 @@
         if (block_.size() - end_ < kReadBytes) {
             // A line may reach its bound and one byte more, which shows it
             // too long: where doubling would reach the bound, the block grows
-            // to that at once and no further.
+            // to that at once and no further. The partial line is within the
+            // bound here, so that size always leaves room for a full read.
             const std::size_t doubled = std::max(2 * block_.size(), end_ + kReadBytes);
-            const bool nearBound = longest_ <= doubled;
-            block_.resize(nearBound ? std::max(longest_ + 1 + kReadBytes, end_ + kReadBytes) : doubled);
+            block_.resize(longest_ <= doubled ? longest_ + 1 + kReadBytes : doubled);
         }
         char* const into = block_.data() + end_;
         const std::size_t room = block_.size() - end_;
